The crafting code decides in several places, each in its own way, what counts as an attachment point on a body. The nearest-point search skips a missing joint and the position lookups fall back to the body's position, but blocking a point reads the joint at the given index without checking that it exists. Please make these lookups follow one common rule, and have blocking refuse a missing joint exactly as it refuses a bad index: the same warning, nothing reserved, only the index returned. Results for bodies with complete joints must stay as they are, including tie order.

Three functions here answer the same basic question, namely whether a body has a usable point at a given index and where it is. GetPlacePointIndex, BlockPoints and PointOf each fetch a BodyJoints pointer, index into Joints and deal with an empty entry, and each of them writes out its own version of the checks.

The versions do not agree. GetPlacePointIndex skips an empty entry with a continue. PointOf tests the family, the range and the joint, and falls back to the body's own position. BlockPoints tests the family, the range and the minimum of three joints, but then reads the position of the joint at index without testing it. The comment above it even states that the joint at index must exist, so the gap is known and is left to the caller.

What makes this odd is that BlockPoints does expect missing joints elsewhere. Its distance lambda gives an empty joint a distance of 1e30f, so that it sorts behind the real ones. The function therefore tolerates holes among the neighbours but not at the point itself. The drag controller probably never passes such an index, because the nearest-point search skips empty joints, but nothing in BlockPoints enforces that.

The smallest remedy is one more condition in BlockPoints. That would close the gap but would leave a third hand-written copy of the rule, complete with its casts to size_t, and the next function that needs a point would have to choose which copy to imitate. I prefer to put the rule in one place and have all three functions ask it.

The header does not change, so the shared code belongs in the anonymous namespace. A small class, PointFamily, wraps the first family of one type on a body. Its PositionAt returns a std::optional<Vector3>, which is empty when the family is absent, the index is out of range or the joint is missing. Returning the position rather than the joint suits every caller, since none of them uses anything else of the joint, and the compiler then makes the "no point" case visible at each use.

The choice between the Right and Middle families is also written twice, once in the Family helper and once in GetBodyZ. The matching choice between RightPoints and MidPoints appears in IsCanPlaceByIndex and again as the two branches in BlockPoints. I give each choice one function, PlacementType and TakenPoints. The list that is checked and the list that is filled then come from the same expression, which matters because a mismatch would let two parts share a point without any error.

The sorting in BlockPoints deserves attention as well. The comparator calls the distance lambda for both operands, so each comparison reads two joint positions, and a world position is composed from the parent chain. The sort also orders the whole family although only the first three entries are read. NearestTo instead reads each position once, stores it as a pair of distance and index, and uses std::partial_sort for the few entries that are wanted.

That swap must not disturb the order on ties. The present code gets index order from std::stable_sort over an ascending sequence. std::partial_sort is not stable, but the pairs compare by distance first and by index second, so equal distances still come out with the lower index first. Missing joints keep the value 1e30f and also stay in index order among themselves.

As a check, I take middle joints at x = 0, 1, 2 and 3 and block index 1. The distances are 1, 0, 1 and 2. The present lines sort this to 1, 0, 2, 3, append 1, 0 and 2 to MidPoints and return {1, 1, 0, 2}. The new lines rank the pairs (0, 1), (1, 0) and (1, 2) first, so they append the same three indexes and return the same vector. For right joints at the same positions, RightPoints gains 1 and 0, while the returned vector is again {1, 1, 0, 2}, both before and after.

That asymmetry between the two families is deliberate as far as I can tell, or at least something the rest of the program lives with: two right points are reserved but three neighbours are returned. The drag controller keeps the returned vector as the placement's indexes, and the release of points probably depends on it. Changing either count would alter which points are free, so I keep both and only say so in the comment.

The second example is the one that differs. Suppose the middle family has four entries and the joint at index 1 is missing. Today BlockPoints(true, body, 1) passes its guard, because the index is in range and there are four entries, and then dereferences an empty reference, which probably crashes. With the new guard, PositionAt(1) is empty, so the function logs the existing "cannot block point 1 of body" warning, leaves MidPoints alone and returns {1}. This is the treatment that a bad index already gets, so callers meet no new kind of result.

GetPlacePointIndex keeps its linear search. I could have built it on NearestTo, but the search has a limit of 1000 units and a result of -1, and it needs no ranking or allocation for a function that probably runs while a part is being dragged. It reads positions only through PositionAt and keeps the strict comparison, so ties still go to the lower index. It must also still tell an absent family, which logs a warning, from a family in which nothing qualifies, which returns -1 silently. That is why PointFamily offers exists() besides size().

PointOf keeps its warning text and its fallback to the body's transform position, and GetBodyZ still asks for point 0 of the same family. The minimum of three joints in BlockPoints stays too, now as kNeighbours, because it is the same number as the length of the returned neighbour list. That minimum also guarantees that NearestTo is never asked for more entries than the family has, which std::partial_sort requires.

A test should pin down the missing joint at the blocked index: the warning appears, the returned vector holds only the index, and the list of taken points is unchanged. It should also cover a tie between two neighbours, since that is the one property the new sort has to earn through the pair's second member. A family with a missing neighbour and three real joints is worth a case as well, to show that the missing one is not picked. The existing checks on right-hand blocking and on GetBodyZ should pass as they stand.

@@ -9,8 +9,10 @@
 #include "crafting/CraftLib.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -19,9 +21,52 @@
 
 namespace {
 
-BodyJoints* Family(Body& body, bool twoRig) {
-    return body.FirstFamily(twoRig ? BodyPointTpye::Right : BodyPointTpye::Middle);
+// How many nearest joints BlockPoints returns, and so the fewest a family must have.
+constexpr int kNeighbours = 3;
+
+BodyPointTpye PlacementType(bool twoRig) {
+    return twoRig ? BodyPointTpye::Right : BodyPointTpye::Middle;
 }
+
+std::vector<int>& TakenPoints(bool twoRig) {
+    return twoRig ? CraftLib::RightPoints : CraftLib::MidPoints;
+}
+
+// The first family of one type on a body. Positions are read through PositionAt alone, so a
+// missing family, an index out of range and a missing joint all mean the same: no point.
+class PointFamily {
+  public:
+    PointFamily(Body& body, BodyPointTpye type) : _family(body.FirstFamily(type)) {}
+
+    bool exists() const { return _family != nullptr; }
+    int size() const { return _family ? static_cast<int>(_family->Joints.size()) : 0; }
+
+    std::optional<Vector3> PositionAt(int index) const {
+        if (index < 0 || index >= size()) return std::nullopt;
+        const auto& joint = _family->Joints[static_cast<size_t>(index)];
+        if (!joint) return std::nullopt;
+        return joint->position();
+    }
+
+    // Indexes of the `count` joints nearest to `p`, nearest first; on equal distances the lower
+    // index comes first. `count` must not exceed size().
+    std::vector<int> NearestTo(Vector3 p, int count) const {
+        std::vector<std::pair<float, int>> ranked;
+        for (int i = 0; i < size(); ++i) {
+            const std::optional<Vector3> joint = PositionAt(i);
+            // A missing joint sorts behind the real ones, so it is picked only when there are too
+            // few of those.
+            ranked.emplace_back(joint ? Vector3::Distance(*joint, p) : 1e30f, i);
+        }
+        std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+        std::vector<int> nearest;
+        for (int i = 0; i < count; ++i) nearest.push_back(ranked[static_cast<size_t>(i)].second);
+        return nearest;
+    }
+
+  private:
+    const BodyJoints* _family;
+};
 
 // Vectors shorter than 0.00001 become zero instead of being divided by almost nothing; callers
 // take zero to mean that there is no direction.
@@ -38,8 +83,8 @@
 }
 
 int CraftLib::GetPlacePointIndex(Body& body, Vector3 p, const PartData& data) {
-    BodyJoints* family = Family(body, data.hasTwoRig());
-    if (!family) {
+    const PointFamily family(body, PlacementType(data.hasTwoRig()));
+    if (!family.exists()) {
         engine::Log::Warning("CraftLib: body " + body.BodyName + " has no attachment family");
         return -1;
     }
@@ -47,12 +92,13 @@
     // wins. The result stays -1 if no joint qualifies.
     float best = 1000;
     int result = -1;
-    for (size_t i = 0; i < family->Joints.size(); ++i) {
-        if (!family->Joints[i]) continue;
-        const float d = Vector3::Distance(p, family->Joints[i]->position());
+    for (int i = 0; i < family.size(); ++i) {
+        const std::optional<Vector3> joint = family.PositionAt(i);
+        if (!joint) continue;
+        const float d = Vector3::Distance(p, *joint);
         if (d < best) {
             best = d;
-            result = static_cast<int>(i);
+            result = i;
         }
     }
     return result;
@@ -81,54 +127,40 @@
 }
 
 bool CraftLib::IsCanPlaceByIndex(int index, bool right) {
-    const std::vector<int>& list = right ? RightPoints : MidPoints;
+    const std::vector<int>& list = TakenPoints(right);
     return std::find(list.begin(), list.end(), index) == list.end();
 }
 
 // Takes the point and its nearest neighbours. With middle joints at x = 0, 1, 2 and 3 and index 1,
-// the stable sort gives the order 1, 0, 2, 3, so MidPoints gains 1, 0 and 2. With a bad index or
-// fewer than three joints nothing is reserved and only the index itself is returned. The joint at
-// index must exist.
+// the nearest are 1, 0 and 2, so MidPoints gains those three; RightPoints would gain only 1 and 0,
+// though all three are returned. With a bad index, a missing joint at index or fewer than three
+// joints nothing is reserved and only the index itself is returned.
 std::vector<int> CraftLib::BlockPoints(bool mid, Body& body, int index) {
     std::vector<int> result{index};
-    BodyJoints* family = Family(body, !mid);
-    if (!family || index < 0 || index >= static_cast<int>(family->Joints.size()) ||
-        family->Joints.size() < 3) {
+    const PointFamily family(body, PlacementType(!mid));
+    const std::optional<Vector3> anchor = family.PositionAt(index);
+    if (!anchor || family.size() < kNeighbours) {
         engine::Log::Warning("CraftLib: cannot block point " + std::to_string(index) + " of body " +
                              body.BodyName);
         return result;
     }
-    const Vector3 anchor = family->Joints[static_cast<size_t>(index)]->position();
-    std::vector<int> order(family->Joints.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto distance = [&](int i) {
-        const auto& joint = family->Joints[static_cast<size_t>(i)];
-        // A missing joint sorts behind the real ones, so it is picked only when there are too few
-        // of those.
-        return joint ? Vector3::Distance(joint->position(), anchor) : 1e30f;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return distance(a) < distance(b); });
-    if (mid) {
-        MidPoints.insert(MidPoints.end(), {order[0], order[1], order[2]});
-    } else {
-        RightPoints.insert(RightPoints.end(), {order[0], order[1]});
-    }
-    result.insert(result.end(), {order[0], order[1], order[2]});
+    const std::vector<int> nearest = family.NearestTo(*anchor, kNeighbours);
+    std::vector<int>& taken = TakenPoints(!mid);
+    taken.insert(taken.end(), nearest.begin(), nearest.begin() + (mid ? 3 : 2));
+    result.insert(result.end(), nearest.begin(), nearest.end());
     return result;
 }
 
 Vector3 CraftLib::PointOf(Body& body, BodyPointTpye type, int index) {
-    BodyJoints* family = body.FirstFamily(type);
-    if (!family || index < 0 || index >= static_cast<int>(family->Joints.size()) ||
-        !family->Joints[static_cast<size_t>(index)]) {
+    const std::optional<Vector3> point = PointFamily(body, type).PositionAt(index);
+    if (!point) {
         engine::Log::Warning("CraftLib: body " + body.BodyName + " has no point " +
                              std::to_string(index));
         // The body's own position stands in for a missing point, so callers get a usable place,
         // not an error.
         return body.transform().position();
     }
-    return family->Joints[static_cast<size_t>(index)]->position();
+    return *point;
 }
 
 Vector3 CraftLib::GetMidPointFromIndex(Body& body, int index) {
@@ -145,7 +177,7 @@
 
 float CraftLib::GetBodyZ(Body& body, const PartData& data) {
     // Point 0 stands for the depth of its whole family.
-    return PointOf(body, data.hasTwoRig() ? BodyPointTpye::Right : BodyPointTpye::Middle, 0).z;
+    return PointOf(body, PlacementType(data.hasTwoRig()), 0).z;
 }
 
 Vector3 CraftLib::ClosestPoint(Body& body, Vector3 position, bool useNewRotateSystem) {
